Adding or renaming a field of a debt means changing its name in the value map, in the INSERT's column list, in its VALUES list and in the UPDATE's SET list, and collections have the same problem. The INSERT lists match only by position, so a slip can put an amount in the wrong column, and a field left out of one statement makes a new row and a corrected row differ. Name each field that inserts and corrections share once per kind of row. What gets stored, the returned Sirano and the false result for a missing row must stay as they are.

The writes of debts and collections are only half shared today. `debtValues()` and `collectionValues()` give the INSERT and the UPDATE the same values, but each of the four methods still spells out its own SQL text. The values are shared, while the columns they go to are not.

For a debt this means that `Fiyat` takes part in four lists. It is `prm_fiyat` in the map, a name in the INSERT's column list, a placeholder in the VALUES list, and an assignment in the UPDATE. A new field has to enter all four, and nothing in the code ties them together.

The worst slip is in the INSERT, because its column list and its VALUES list correspond only by position. If somebody swaps `:prm_fiyat` and `:prm_borc` in VALUES, the statement is still valid SQL, both values are raw numbers, and the price silently becomes the debt. A slip in the UPDATE is different: a forgotten assignment means that a correction does not store something the original entry did.

The cure is to key the maps by column name instead of parameter name, and to build both statements from the map. `debtValues()` then says `Fiyat` once, next to `row.fiyat.raw()`, and that entry supplies the column, the placeholder and the bound value. Two small helpers, `insertRow()` and `updateRow()`, hold the only SQL text these four methods need.

I considered keeping the statements as literals and sharing just a string constant for the column list. That would serve the INSERT's first list, but the VALUES list and the SET list have a different shape and would still be written by hand. Positional agreement would remain something a person has to check, so it does not remove the cause.

A vector of column and value pairs would also work and would keep the order in which the fields are written. I prefer `QVariantMap`, because it is what the functions already return and what `exec()` takes. It also cannot hold one column twice. The price is that the generated SQL lists columns alphabetically, which makes no difference since names and placeholders come from the same walk over `columns.keys()`.

The parameters keep the `prm_` prefix, and `parameterOf()` derives the rest by lowercasing the column name. `QString::toLower()` does not depend on the locale, so `Islemid` gives `prm_islemid` even on a machine with Turkish settings. The one shared parameter whose name changes is `prm_odemesozu`, which becomes `prm_odemesozutarihi`. It exists only between the statement and its binding, so no caller meets it.

Take a debt with a price of 150, a quantity of 2 and a debt of 300, dated and without a promise date. `Money` holds ten-thousandths, so today's INSERT binds 1500000 for `Fiyat`, 2 for `Adet` and 3000000 for `Borc`, writes a literal 0 into `Tahsilat`, and stores NULL in `OdemeSozuTarihi`. Under the new code the column list starts with `Aciklama, Adet, Borc, Fiyat, Islemid` and the VALUES list starts with `:prm_aciklama, :prm_adet, :prm_borc, :prm_fiyat, :prm_islemid`. The same twelve columns receive the same values.

Correcting a collection to 250 shows the other statement. Today the UPDATE sets `Yapilan`, `Tahsilat`, `Tarih` and `Saat`, with 2500000 bound for the amount. The generated one reads `SET Saat = :prm_saat, Tahsilat = :prm_tahsilat, Tarih = :prm_tarih, Yapilan = :prm_yapilan`, with the same condition on `Sirano`. `Borc` is not in the map, so it keeps its stored value as the comment above `updateCollection()` promises.

The zeros need care, because they belong to the INSERT alone. `Tahsilat` must be 0 on a new debt so that the row is not painted as a collection, yet `updateDebt()` must leave it alone. `Borc` is the mirror case for collections. I therefore add these zeros, together with `Islemid`, in the two insert methods and keep them out of the shared maps. They become bound values instead of literals, in the same raw form as the other amounts.

The handling of dates moves over untouched. An invalid `tarih` still gives NULL for both `Tarih` and `Saat`, whatever time was passed, and empty texts still go through `textOrNull()`. `Yapilan` is still stored as given, without that conversion, so an empty description does not turn into NULL.

`insertRow()` has to call `lastInsertId()` directly after its `exec()`, for the same reason that the present comment gives, so that remark moves with the call. `updateRow()` compares the changed row count with zero, which keeps the false result for a key that no longer exists. The debt and collection entry code tests that result, and work order posting uses the key from `insertDebt()`, so neither may shift. All signatures stay the same.

Column names now go into the SQL through `arg()`, but they are literals in this file, and every value from a user is still bound. The two-argument form of `arg()` replaces both markers in a single pass, so nothing inserted for the first can be mistaken for the second. Building a short string per write is negligible beside running the statement. `QStringList` gets its own include, and the opening comment should say that the statements themselves are built from the maps.

A test should insert a debt with a different value in every field, read the row back, and compare each one, because distinct values are what expose a swap. It should then correct that debt with a second set of values and check that `Tahsilat` is still 0. For collections, it should check that `Borc` is 0 after the insert and unchanged by a correction. An undated row with a time should come back without either, and correcting an unknown `Sirano` should return false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the account rows, their line items and the customer's trusted flag with SQL.
- * Rows come back through one shared column list, and debts and collections are written from shared
- * value maps, so an insert and an update store the same fields alike. Several queries find the
- * last row of an account, in date-and-time or date-and-key order, which need not be the same row.
+ * Rows come back through one shared column list. For debts and for collections, one map from column
+ * to value names the shared fields, and the INSERT and the UPDATE are both built from it, so they
+ * store the same fields alike. Several queries find the last row of an account, in date-and-time
+ * or date-and-key order, which need not be the same row.
  * The writes of amounts do not touch running balances: the caller has to work them out and store
  * them through setBalance() or a BalanceWriter. No method opens a transaction, so callers group
  * the writes that belong together.
@@ -11,6 +12,8 @@
 
 #include "base/db/Database.h"
 #include "base/db/Values.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -180,24 +183,68 @@
 
 namespace {
 
-// Holds the values that the INSERT and the UPDATE of a debt share; each caller adds the one key it
-// needs, the customer's or the row's. Amounts go in as raw numbers.
+// The name of the parameter that carries a column's value, without the colon: prm_borc for Borc.
+QString parameterOf(const QString& column)
+{
+    return QStringLiteral("prm_") + column.toLower();
+}
+
+// Turns a map from column to value into the map from parameter to value that exec() takes.
+QVariantMap parametersOf(const QVariantMap& columns)
+{
+    QVariantMap parameters;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        parameters.insert(parameterOf(it.key()), it.value());
+    return parameters;
+}
+
+// Inserts a row with the given columns and returns its Sirano. The column list and the VALUES list
+// come from the same names in the same order, so no value can land in another column.
+qint64 insertRow(db::Database& db, const QVariantMap& columns)
+{
+    const QStringList names = columns.keys();
+    QStringList placeholders;
+    for (const QString& name : names) placeholders.append(QStringLiteral(":%1").arg(parameterOf(name)));
+    db.exec(QStringLiteral("INSERT INTO tblislem (%1) VALUES (%2)")
+                    .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+            parametersOf(columns));
+    // Read straight after the INSERT, before another insert on this connection can replace the id.
+    return db.lastInsertId();
+}
+
+// Sets the given columns of one row and leaves its other columns alone. False when no row was
+// updated.
+bool updateRow(db::Database& db, qint64 sirano, const QVariantMap& columns)
+{
+    const QStringList names = columns.keys();
+    QStringList assignments;
+    for (const QString& name : names) assignments.append(QStringLiteral("%1 = :%2").arg(name, parameterOf(name)));
+    QVariantMap parameters = parametersOf(columns);
+    parameters.insert(QStringLiteral("prm_sirano"), sirano);
+    return db.exec(QStringLiteral("UPDATE tblislem SET %1 WHERE Sirano = :prm_sirano")
+                           .arg(assignments.join(QStringLiteral(", "))),
+                   parameters) > 0;
+}
+
+// Holds the columns that the INSERT and the UPDATE of a debt share, each with its value. A field
+// named here is written by both; what only a new row needs is added by insertDebt(). Amounts go in
+// as raw numbers.
 QVariantMap debtValues(const DebtRowValues& row)
 {
     // The time is stored only together with a valid date: an undated row gets NULL for Saat
     // whatever time was passed in.
     const bool dated = row.tarih.isValid();
     return {
-            {QStringLiteral("prm_sikayet"), db::textOrNull(row.sikayet)},
-            {QStringLiteral("prm_km"), db::textOrNull(row.km)},
-            {QStringLiteral("prm_yapilan"), row.yapilan},
-            {QStringLiteral("prm_fiyat"), row.fiyat.raw()},
-            {QStringLiteral("prm_adet"), row.adet},
-            {QStringLiteral("prm_borc"), row.borc.raw()},
-            {QStringLiteral("prm_tarih"), db::dateOrNull(row.tarih)},
-            {QStringLiteral("prm_saat"), dated ? QVariant(formatTime(row.saat)) : QVariant()},
-            {QStringLiteral("prm_odemesozu"), row.odemeSozu ? db::dateOrNull(*row.odemeSozu) : QVariant()},
-            {QStringLiteral("prm_aciklama"), db::textOrNull(row.aciklama)},
+            {QStringLiteral("Sikayet"), db::textOrNull(row.sikayet)},
+            {QStringLiteral("Km"), db::textOrNull(row.km)},
+            {QStringLiteral("Yapilan"), row.yapilan},
+            {QStringLiteral("Fiyat"), row.fiyat.raw()},
+            {QStringLiteral("Adet"), row.adet},
+            {QStringLiteral("Borc"), row.borc.raw()},
+            {QStringLiteral("Tarih"), db::dateOrNull(row.tarih)},
+            {QStringLiteral("Saat"), dated ? QVariant(formatTime(row.saat)) : QVariant()},
+            {QStringLiteral("OdemeSozuTarihi"), row.odemeSozu ? db::dateOrNull(*row.odemeSozu) : QVariant()},
+            {QStringLiteral("Aciklama"), db::textOrNull(row.aciklama)},
     };
 }
 
@@ -205,10 +252,10 @@
 // given, so the collection suffix must already be on it.
 QVariantMap collectionValues(const CollectionRowValues& row)
 {
-    return {{QStringLiteral("prm_yapilan"), row.yapilan},
-            {QStringLiteral("prm_tarih"), db::dateOrNull(row.tarih)},
-            {QStringLiteral("prm_saat"), row.tarih.isValid() ? QVariant(formatTime(row.saat)) : QVariant()},
-            {QStringLiteral("prm_tahsilat"), row.tahsilat.raw()}};
+    return {{QStringLiteral("Yapilan"), row.yapilan},
+            {QStringLiteral("Tarih"), db::dateOrNull(row.tarih)},
+            {QStringLiteral("Saat"), row.tarih.isValid() ? QVariant(formatTime(row.saat)) : QVariant()},
+            {QStringLiteral("Tahsilat"), row.tahsilat.raw()}};
 }
 
 } // namespace
@@ -218,29 +265,18 @@
 qint64 AccountStore::insertDebt(qint64 customer, const DebtRowValues& row)
 {
     QVariantMap values = debtValues(row);
-    values.insert(QStringLiteral("prm_islemid"), customer);
+    values.insert(QStringLiteral("Islemid"), customer);
     // Tahsilat is written as 0 and not left NULL, because paintedAsCollection() counts an empty
     // amount as a collection and would colour the debt as one.
-    db_.exec(QStringLiteral("INSERT INTO tblislem (Islemid, Sikayet, Km, Yapilan, Fiyat, Adet, Borc, Tahsilat, Tarih, "
-                            "Saat, OdemeSozuTarihi, Aciklama) VALUES (:prm_islemid, :prm_sikayet, :prm_km, "
-                            ":prm_yapilan, :prm_fiyat, :prm_adet, :prm_borc, 0, :prm_tarih, :prm_saat, "
-                            ":prm_odemesozu, :prm_aciklama)"),
-             values);
-    // Read straight after the INSERT, before another insert on this connection can replace the id.
-    return db_.lastInsertId();
+    values.insert(QStringLiteral("Tahsilat"), Money().raw());
+    return insertRow(db_, values);
 }
 
 // Leaves Tahsilat and the stored running balance alone, though a new amount or date can shift this
 // row's balance and those after it. False when no row was updated.
 bool AccountStore::updateDebt(qint64 sirano, const DebtRowValues& row)
 {
-    QVariantMap values = debtValues(row);
-    values.insert(QStringLiteral("prm_sirano"), sirano);
-    return db_.exec(QStringLiteral("UPDATE tblislem SET Sikayet = :prm_sikayet, Km = :prm_km, Yapilan = :prm_yapilan, "
-                                   "Fiyat = :prm_fiyat, Adet = :prm_adet, Borc = :prm_borc, Tarih = :prm_tarih, "
-                                   "Saat = :prm_saat, OdemeSozuTarihi = :prm_odemesozu, Aciklama = :prm_aciklama "
-                                   "WHERE Sirano = :prm_sirano"),
-                    values) > 0;
+    return updateRow(db_, sirano, debtValues(row));
 }
 
 // The columns that only debts use, such as Km and Fiyat, are not set here; Borc is 0, so
@@ -248,22 +284,16 @@
 qint64 AccountStore::insertCollection(qint64 customer, const CollectionRowValues& row)
 {
     QVariantMap values = collectionValues(row);
-    values.insert(QStringLiteral("prm_islemid"), customer);
-    db_.exec(QStringLiteral("INSERT INTO tblislem (Islemid, Tarih, Saat, Yapilan, Borc, Tahsilat) "
-                            "VALUES (:prm_islemid, :prm_tarih, :prm_saat, :prm_yapilan, 0, :prm_tahsilat)"),
-             values);
-    return db_.lastInsertId();
+    values.insert(QStringLiteral("Islemid"), customer);
+    values.insert(QStringLiteral("Borc"), Money().raw());
+    return insertRow(db_, values);
 }
 
 // Borc keeps its value, and the running balance stays as stored until it is recomputed. False when
 // no row was updated.
 bool AccountStore::updateCollection(qint64 sirano, const CollectionRowValues& row)
 {
-    QVariantMap values = collectionValues(row);
-    values.insert(QStringLiteral("prm_sirano"), sirano);
-    return db_.exec(QStringLiteral("UPDATE tblislem SET Yapilan = :prm_yapilan, Tahsilat = :prm_tahsilat, "
-                                   "Tarih = :prm_tarih, Saat = :prm_saat WHERE Sirano = :prm_sirano"),
-                    values) > 0;
+    return updateRow(db_, sirano, collectionValues(row));
 }
 
 // Sets the price and the debt to the same amount and leaves Adet as it is. The running balances
